Widgets painted through setBackColour and setForeColour still take part of their look from the desktop theme. Once a text colour is written, a disabled widget still shows the theme's disabled text colour. Frame and button edges, and the selection in line edits and plain text edits, also stay with the theme. On a dark desktop these parts can clash with the board's fixed colours or become hard to read. A painted widget should show them in fixed colours that suit the board, with disabled text as a fainter version of its written colour. The codes read back must stay as written.

The header promises that system colours get fixed values so that the board keeps its designed look whatever the desktop theme is. The setters keep that promise only for the roles they write. setBackColour takes the widget's current palette, changes the background role and, for widgets that paint with Window, also Button. setForeColour changes a single text role. All the other roles in the palette go back to the widget as they came, and on an unpainted widget they probably come from the desktop.

The clearest gap is in setForeColour. It writes its role for the Active and Inactive groups but not for Disabled, whereas setBackColour writes its background role for all three. A disabled widget therefore keeps the written background while its text switches to whatever disabled colour the palette already holds. On a dark theme that may be a grey chosen for a dark window, and here it lands on a light one.

The second gap is the edges. Qt styles that draw classic frames and bevels use Light, Midlight, Mid, Dark and Shadow for them. setBackColour replaces Button but leaves these five alone, so a button or a framed label can have the board's face colour with edges meant for a different face. The third gap is Highlight and HighlightedText, which colour the selection in line edits and plain text edits. Neither setter touches them.

For disabled text I want a colour that follows from the written one, because a disabled caption in DarkRed should still look related to DarkRed. The simplest candidate is one fixed grey for all disabled text. That works on the button face, but the board also paints labels in its idle blue and in the colours of the numbers, and a mid grey has little contrast with several of those.

Mixing the text colour with the background would solve the contrast, but setForeColour would then need to know the background. A label without a background of its own shows its parent's, and the parent may be painted later, so the mix would depend on the order of the calls. Setting the alpha of the written colour gives the same visual result without that dependency, because the painter does the mixing against whatever is really behind the text. I settle on an alpha of 128 out of 255, which is about half.

Take a label given DarkRed, which is 0x0000C0 and so (192, 0, 0). Today its Active and Inactive text is (192, 0, 0), and its Disabled text is whatever the palette had before the call. With the change, the Disabled text becomes (192, 0, 0) at alpha 128. Over a background of (236, 233, 216) that paints as roughly (214, 116, 108), which is clearly fainter but still reddish and still readable. Black over the same background comes out near (118, 116, 108).

For the edges I consider deriving the five shades from the written background, for example with lighter and darker versions of it. That would give a red number cell pinkish and maroon edges, and the same frame style would look different on each cell of the table. Fixed neutral shades suit a board whose window face is fixed anyway. They also keep parent and child consistent: a child that inherits its edges from a painted window gets the same values that it would get by being painted itself.

The five shades run from White for Light, through 0xE2EFF1, 0xB8C8CC and 0x99A8AC, to 0x646F71 for Shadow. In the 0x00BBGGRR layout the last one is (113, 111, 100), and all of them except White keep the slightly warm tint of the button face. I write them as plain colour codes in a small local table and convert them with toQColor. I do not want new system codes for them, because toQColor would then have to give those codes a meaning it does not give them today, and the results of toQColor should stay as they are.

The selection needs both of its roles written together. If I fixed Highlight alone, the theme's HighlightedText could end up unreadable on it. The pair is 0xC56A31, which is (49, 106, 197), with White text. It is only meaningful for the boxes that the role functions already treat as editable, namely QLineEdit and QPlainTextEdit. Both backgroundRole and textRole ask that same question with the same pair of casts, and the selection would be a third place to ask it. I give the question one name and use it in all three.

Both setters should write the edges and the selection. If only setBackColour did so, a box that is given just a text colour would keep the theme's selection. Board code does colour the text of some boxes according to whether a number is lit, so this combination is likely to matter. Writing the same fixed values from either setter is harmless: calling both, in any order, leaves the same colours in these roles.

The new writes do not collide with the existing ones. The edge and selection roles are different from Window, Base and Button, which setBackColour writes, and from Text, WindowText and ButtonText, which setForeColour writes. Active and Inactive text keep exactly the colour they get now, and so does the background in all three groups. QPalette::setColor without a group covers Active, Inactive and Disabled, so the fixed parts do not change when the widget is disabled or its window loses focus.

Painting a window also affects its children, since Qt passes palette roles down to children that have not set them. Several windows paint themselves with ButtonFace, so unpainted buttons and frames inside them pick up the fixed edges too. That is what I want, because those children probably inherit the window's face colour already. The text of a widget that has no written text colour is a separate matter: it can come from a parent on purpose, so setBackColour does not start writing it.

Reading back must not change. backColour and foreColour return stored codes and do not look at the palette, and the tests and the window dump rely on that. The alpha exists only in the palette's Disabled group, so foreColour still returns 0x0000C0 for a disabled DarkRed label. Since the painted colour and the returned code now differ visibly in that state, a short comment at foreColour is worthwhile.

A test should paint a label with DarkRed and check that the WindowText colour is (192, 0, 0) for Active and Inactive, and the same with alpha 128 for Disabled, while foreColour returns DarkRed. A second case should start with a line edit whose palette has odd edge and selection colours, call only setForeColour, and expect the fixed values in all three groups. A third should do the same for a plain label with setBackColour, expecting fixed edges and an unchanged Highlight. Such checks can compare palettes directly, so they do not depend on the platform style.

@@ -7,11 +7,40 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 
 namespace Colours {
 
 namespace {
+
+// What a painted widget shows besides its two written colours. No caller gives a code for
+// these parts, so they get fixed colours that go with ButtonFace; left alone, they would
+// come from the desktop theme.
+struct FixedPart
+{
+    QPalette::ColorRole role;
+    ColourCode code;
+};
+
+// Frames and button edges, from the lit side to the deepest shadow.
+constexpr FixedPart edgeParts[] = {
+    {QPalette::Light, White},
+    {QPalette::Midlight, 0xE2EFF1},
+    {QPalette::Mid, 0xB8C8CC},
+    {QPalette::Dark, 0x99A8AC},
+    {QPalette::Shadow, 0x646F71},
+};
+
+// Selected text in an editable box. The two belong together: one fixed colour beside one
+// of the theme's could be unreadable.
+constexpr FixedPart selectionParts[] = {
+    {QPalette::Highlight, 0xC56A31},
+    {QPalette::HighlightedText, White},
+};
+
+// The opacity of a disabled widget's text, out of 255.
+constexpr int DisabledTextAlpha = 128;
 
 // The codes last written to a widget. They are looked up at every refresh of every window,
 // so they live in a table of their own rather than in dynamic properties, whose lookup walks
@@ -41,10 +70,15 @@
     return found.value();
 }
 
+bool isEditableBox(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // Editable boxes paint their background with the Base role, everything else with Window.
 QPalette::ColorRole backgroundRole(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
+    if (isEditableBox(widget)) {
         return QPalette::Base;
     }
     return QPalette::Window;
@@ -52,13 +86,40 @@
 
 QPalette::ColorRole textRole(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
+    if (isEditableBox(widget)) {
         return QPalette::Text;
     }
     if (qobject_cast<const QLabel*>(widget)) {
         return QPalette::WindowText;
     }
     return QPalette::ButtonText;
+}
+
+template <std::size_t Count>
+void writeParts(QPalette& palette, const FixedPart (&parts)[Count])
+{
+    for (const FixedPart& part : parts) {
+        palette.setColor(part.role, toQColor(part.code));
+    }
+}
+
+// Both setters call this, so a widget that is given only one of its two colours is complete
+// as well. The values never vary, so writing them twice does no harm.
+void writeFixedParts(QPalette& palette, const QWidget* widget)
+{
+    writeParts(palette, edgeParts);
+    if (isEditableBox(widget)) {
+        writeParts(palette, selectionParts);
+    }
+}
+
+// The written text colour, made fainter. It is translucent rather than mixed with a
+// background, because the background may be a parent's and may be painted later.
+QColor disabledTextColour(ColourCode code)
+{
+    QColor colour = toQColor(code);
+    colour.setAlpha(DisabledTextAlpha);
+    return colour;
 }
 
 ColourCode storedCode(
@@ -108,6 +169,7 @@
         palette.setColor(QPalette::Button, colour);
         widget->setAutoFillBackground(true);
     }
+    writeFixedParts(palette, widget);
     widget->setPalette(palette);
 }
 
@@ -123,6 +185,8 @@
     const QPalette::ColorRole role = textRole(widget);
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledTextColour(code));
+    writeFixedParts(palette, widget);
     widget->setPalette(palette);
 }
 
@@ -131,6 +195,7 @@
     return storedCode(widget, &WrittenCodes::back, ButtonFace);
 }
 
+// The code as written, also while the widget is disabled and its text is painted fainter.
 ColourCode foreColour(const QWidget* widget)
 {
     return storedCode(widget, &WrittenCodes::fore, WindowText);
